The audio measuring helpers for the tests repeat themselves. The RMS sum is written out in three functions. The conversion from seconds to a sample index is spelled out wherever a time comes in, once without being held at the end of the audio. The 16 kHz rate and the 5 ms frame stand as bare numbers in separate functions, although they have to agree. Anyone who adjusts one place can easily miss another and skew what the capture tests measure. Please state each of these rules once. The measurements must return exactly what they return today, and the public functions keep their signatures.

The same arithmetic appears in envelope, rmsIn and longestQuietIn: sum the squares of a range of samples as doubles, divide by the number of samples and take the square root. Only the bounds differ. envelope uses a frame of 80 samples, rmsIn uses the range between two times, and longestQuietIn uses a frame of a hundredth of the sample rate. Three copies of one formula are three chances for the measurements to drift apart.

The second repetition is the step from seconds to an index. onsetIn, rmsIn and longestQuietIn each multiply a time by a rate, cast to std::size_t and take the minimum with samples.size(). The start of the loop in longestQuietIn is the odd one out, because it has no minimum. That is harmless today, since the loop condition compares with a clamped last, but a reader has to work that out.

The third point is the rate itself. samplesOf returns the samples and hands the rate back through a reference parameter, so its callers first declare double rate = 0 and then have to keep the two values together. The other way in, loadMonoSamples, carries no rate at all, so rmsIn writes 16000 twice. envelope has its own hop of 80, and findIn multiplies by 0.005, which is only correct because 80 samples at 16 kHz last 5 ms. Nothing in the code ties these three numbers together.

I want a small struct, Audio, that holds the samples together with their rate and has one member, indexAt, for the clamped conversion. captureOf replaces samplesOf and returns an Audio, so the reference parameter goes away. rmsIn builds an Audio from loadMonoSamples and loadedRate. After that, neither way in needs its own conversion, and a function cannot pair samples with the wrong rate by accident.

For the level I add rmsOf, which takes the samples and a half-open index range. It takes a plain vector and not an Audio, because envelope is a public function that receives only a std::vector<float>, and an RMS needs no rate. It returns 0 for an empty or reversed range, which is what rmsIn already does through its last > first test. The name cannot be rms, because longestQuietIn has a parameter of that name that would hide the function.

I considered building rmsIn and longestQuietIn on envelope instead, since it already yields RMS frames. That would change results. The frames of envelope are fixed at 80 samples and start at index 0, whereas longestQuietIn uses 10 ms frames at the file's own rate, starting at from, and rmsIn measures an arbitrary range as a whole. Moving everything to loadMonoSamples is no better, because onsetIn would then look for its half-scale sample in converted audio. The two ways in stay separate, and only the arithmetic is shared.

The rate constant can come from AudioLoader::sampleRate, which the loader's header declares as 16000, so loadedRate follows the loader and does not repeat the number. envelopeHop stays a literal 80. Deriving it from 5 ms would need a cast from a floating-point product, which adds a rounding question without making anything clearer.

findIn needs some care with floating point. If I wrote double(bestLag * envelopeHop) / loadedRate, the result could differ from today's in the last bit for some lags, because it rounds once where the present expression rounds the constant and then the product. With envelopeHop / loadedRate in parentheses, the quotient of 80 and 16000 is the double nearest to 0.005, which is the same value as the literal. The product with bestLag is therefore unchanged: a lag of 300 still gives 1.5 seconds.

Take a recording of one second, which is 16000 samples after loading, and call rmsIn with from 0.5 and to 2. Today first is 8000, and last is the minimum of 16000 and 32000, so 16000, and the sum of 8000 squares is divided by 8000. With the new code, indexAt(0.5) is 8000 and indexAt(2) is 16000, and rmsOf runs the same additions in the same order with the same divisor. With from 3 and to 4, both indexes are 16000 in either version and the result is 0.

For longestQuietIn, take a capture of 48000 samples at 48 kHz, with from 2 and to 3. Today hop is 480, last is 48000 and frame starts at 96000, so the loop does not run and the result is 0. With indexAt the start becomes 48000, and 48000 + 480 is still greater than last, so the result is again 0. For a start inside the file the clamp does nothing: from 0.5 gives 24000 both ways. onsetIn with from 2 on the same file searches an empty range and still returns -1.

The capture tests call these functions with times taken from a running session, for example onsetIn with playedAt - 0.3, and they compare the results within small tolerances. The signatures stay as they are, so those calls compile unchanged. I also leave the cast of the product to std::size_t exactly as it is, because a rule for times before the start would be a change of behaviour and does not belong in a refactoring. The opening comment of the file names samplesOf and the literal numbers, so it has to describe captureOf, Audio and the constants instead.

A test that pins this down should hold the edges, not just the middle. envelope should give 2 frames for 200 samples and none for 79, and a constant signal of 0.5 should give a level of 0.5 in each frame. rmsIn should return 0 for a range past the end, onsetIn should return -1 for a late start, and longestQuietIn should return 0 there. The existing capture tests probably exercise the ordinary paths well enough, since they measure real recordings with findIn, rmsIn, onsetIn and longestQuietIn.

@@ -1,8 +1,9 @@
 /*
  * Measures audio files for tests: their length, level, onsets, number of sounds, and where one
- * signal lies in another. There are two ways in. samplesOf keeps the file's own sample rate and
- * hands it back for converting seconds to indexes, while what loadMonoSamples returns is counted
- * as 16 kHz, so that 80 samples make 5 ms. findIn and soundsIn then compare envelope levels
+ * signal lies in another. There are two ways in. captureOf keeps the file's own sample rate, while
+ * what loadMonoSamples returns is counted at loadedRate (16 kHz), so that envelopeHop samples make
+ * 5 ms. An Audio holds samples together with their rate and converts seconds to indexes; rmsOf
+ * gives the level of a range of samples. findIn and soundsIn then compare envelope levels
  * instead of samples. No state is kept between calls.
  */
 #include "RecordedAudio.hpp"
@@ -20,14 +21,37 @@
 
 namespace {
 
-std::vector<float> samplesOf(const std::filesystem::path& file, double& rate) {
+// The rate of what loadMonoSamples returns, and how many of those samples make an envelope frame.
+constexpr double loadedRate = platform::AudioLoader::sampleRate;
+constexpr std::size_t envelopeHop = 80;
+
+// Samples with the rate they are counted at.
+struct Audio {
+    std::vector<float> samples;
+    double rate = 0;
+
+    // The index of a time in seconds; a time past the end is held at the end.
+    std::size_t indexAt(double seconds) const {
+        return std::min(samples.size(), std::size_t(seconds * rate));
+    }
+};
+
+// A capture file at its own sample rate.
+Audio captureOf(const std::filesystem::path& file) {
     CafReader reader(file);
-    rate = reader.sampleRate();
-    std::vector<float> samples(std::size_t(reader.frameCount()));
+    Audio audio{std::vector<float>(std::size_t(reader.frameCount())), reader.sampleRate()};
     // A read may bring fewer samples than the frame count promised; the cut keeps zeros that were
     // not in the file out of the measurements.
-    samples.resize(reader.read(samples.data(), samples.size()));
-    return samples;
+    audio.samples.resize(reader.read(audio.samples.data(), audio.samples.size()));
+    return audio;
+}
+
+// RMS of the samples from index `first` up to but not including `last`; 0 when there are none.
+double rmsOf(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    if (last <= first) return 0;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(last - first));
 }
 
 }  // namespace
@@ -37,13 +61,10 @@
 double secondsIn(const std::filesystem::path& path) { return CafReader(path).duration(); }
 
 std::vector<double> envelope(const std::vector<float>& samples) {
-    constexpr std::size_t hop = 80;
     // The division drops a last part shorter than a hop: 200 samples give 2 frames, 79 give none.
-    std::vector<double> result(samples.size() / hop);
+    std::vector<double> result(samples.size() / envelopeHop);
     for (std::size_t frame = 0; frame < result.size(); ++frame) {
-        double sum = 0;
-        for (std::size_t i = frame * hop; i < (frame + 1) * hop; ++i) sum += double(samples[i]) * samples[i];
-        result[frame] = std::sqrt(sum / hop);
+        result[frame] = rmsOf(samples, frame * envelopeHop, (frame + 1) * envelopeHop);
     }
     return result;
 }
@@ -65,16 +86,16 @@
         for (std::size_t i = 0; i < needle.size(); ++i) score += needle[i] * haystack[lag + i];
         if (score > best) best = score, bestLag = lag;
     }
-    return double(bestLag) * 0.005;
+    return double(bestLag) * (double(envelopeHop) / loadedRate);
 }
 
 double onsetIn(const std::filesystem::path& file, double from) {
-    double rate = 0;
-    const auto samples = samplesOf(file, rate);
+    const Audio audio = captureOf(file);
     // A start past the end is held at the end, which gives -1.
-    const auto begin = samples.begin() + std::ptrdiff_t(std::min(samples.size(), std::size_t(from * rate)));
-    const auto loud = std::find_if(begin, samples.end(), [](float sample) { return std::abs(sample) > 0.5f; });
-    return loud == samples.end() ? -1 : double(loud - samples.begin()) / rate;
+    const auto begin = audio.samples.begin() + std::ptrdiff_t(audio.indexAt(from));
+    const auto end = audio.samples.end();
+    const auto loud = std::find_if(begin, end, [](float sample) { return std::abs(sample) > 0.5f; });
+    return loud == end ? -1 : double(loud - audio.samples.begin()) / audio.rate;
 }
 
 int soundsIn(const std::filesystem::path& meeting) {
@@ -96,29 +117,22 @@
 }
 
 double rmsIn(const std::filesystem::path& recording, double from, double to) {
-    const auto samples = loadMonoSamples(recording);
-    const auto first = std::min(samples.size(), std::size_t(from * 16000));
-    const auto last = std::min(samples.size(), std::size_t(to * 16000));
-    double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
-    return last > first ? std::sqrt(sum / double(last - first)) : 0;
+    const Audio audio{loadMonoSamples(recording), loadedRate};
+    return rmsOf(audio.samples, audio.indexAt(from), audio.indexAt(to));
 }
 
 double longestQuietIn(const std::filesystem::path& file, double from, double to, double rms) {
-    double rate = 0;
-    const auto samples = samplesOf(file, rate);
-    const auto hop = std::size_t(rate / 100);
-    const auto last = std::min(samples.size(), std::size_t(to * rate));
+    const Audio audio = captureOf(file);
+    const auto hop = std::size_t(audio.rate / 100);
+    const auto last = audio.indexAt(to);
     std::size_t quiet = 0, longest = 0;
     // Frames that would reach past the end are left out, so a shorter remainder counts neither as
     // quiet nor as loud.
-    for (auto frame = std::size_t(from * rate); frame + hop <= last; frame += hop) {
-        double sum = 0;
-        for (std::size_t i = frame; i < frame + hop; ++i) sum += double(samples[i]) * samples[i];
-        quiet = std::sqrt(sum / double(hop)) < rms ? quiet + 1 : 0;
+    for (auto frame = audio.indexAt(from); frame + hop <= last; frame += hop) {
+        quiet = rmsOf(audio.samples, frame, frame + hop) < rms ? quiet + 1 : 0;
         longest = std::max(longest, quiet);
     }
-    return double(longest * hop) / rate;
+    return double(longest * hop) / audio.rate;
 }
 
 }  // namespace quorvel::testing::RecordedAudio
